The chain tests mostly count links. Apart from one check on the first link after an unload, they would accept a library that joins in the wrong place, although the framework promises that libraries are searched in joining order. Make the tests state which modules are in the chain and in what order, in the load and unload cases. Also cover the library loading before the other extension library, leaving from the front and rejoining at the end, and being loaded twice but joining once. After a terminate-all, check that unloading both libraries leaves the chain empty.

The framework documents the resource chain as the host's module first, then the extension libraries in the order in which they joined, and it says that a CDynLinkLibrary joins the chain at its end. That order decides which library wins when two of them hold a resource under the same id. The tests here should therefore pin the order down, and at present they hardly do.

What they mostly check is ChainLength and the strings that Load returns. A count cannot tell one module from another. The strings do not settle the order either, because the search goes on past a module that lacks a string, so a string that only one library holds is found wherever that library's link sits. The single check that names a module compares m_pFirstLibrary->m_hModule with other.get(), and it runs when the other library is the only one left, so there is no order for it to show.

A concrete case makes the gap plain. Suppose a new link went to the front of the chain instead of the end. In UnloadingLeavesOtherLibrariesInPlace nWithOther is 1, and after quorvanev6.dll loads the chain would be the library and then fx_extension.dll. ChainLength is 2, which equals nWithOther + 1, and both strings still load, so the present checks pass. Comparing the actual modules with other.get() followed by h fails at once, and the failure prints both sequences.

So I want a helper that walks from AfxGetModuleState()->m_pFirstLibrary along m_pNextDLL and collects each m_hModule into a std::vector. These are public members that afxmod.h declares, and this file already reads the first and the last of them. Comparing whole vectors checks length, membership and order in one expectation. The qvtest helpers also offer InChain, but that answers only whether a module has a link, so it would leave the order as open as the count does. The helper stays in this file's unnamed namespace, because no shared header has to change for it.

In the existing tests the vector comparison goes next to the counts, which I keep. In HostFirstThenLibraries the expected sequence is the library alone, which also shows that the host has no link of its own even though it is searched first. After the unload in the second test, a comparison with a sequence holding only other.get() replaces the null check and the comparison of the first link. It is stricter than both: an empty chain fails it, a different first module fails it, and so does any extra link behind the first. When the library is loaded again, the expectation is that it comes after the other one.

The existing tests that load both libraries always load fx_extension.dll before quorvanev6.dll, so the library under test is never at the front with something behind it. That matters for removal, since taking out the head of a singly linked list has to move m_pFirstLibrary, while taking out the last link only changes its predecessor. The new case loads the library first, expects library then other, releases the library and expects other alone. It then loads the library again and expects other then library. With the same handles, that last sequence is the reverse of the first one, so the test shows that the place depends on the time of joining and not on the module.

In that case I check the library's own string while it is in front, and the fixture's string only once the library is gone. The fixture's string is what shows that the rest of the chain is still reachable after the head has left. Looking it up while the library is in front would rest on the two modules sharing no id, which is probably true but has to be checked in the fixture, and the order test does not need it.

The other missing case is a second LoadLibraryA of a module that is already loaded. Windows only raises the reference count and returns the same handle, so the library should have one link, and the link should survive the first FreeLibrary. The test expects the sequence with one module after both loads and again after second.reset(), with the catalogue string still found. After first.reset() it expects no module handle and an empty chain. A host that loads the library from two places relies on exactly this.

The comment above TerminatingAllEmptiesTheChain says that each library's own unloading then finds nothing left to undo, yet the unloading happens in the destructors, after the last expectation. Releasing library and then other explicitly keeps the order in which the destructors run today, and it allows a check that the chain is still empty afterwards. I also expect both module handles to be gone, so that the final count is really taken after the unloading.

These expectations assume that no other extension library is in the chain when a test starts. The terminating test already depends on that, since it asserts a length of exactly 2 with two libraries loaded. Each new test holds its modules in qv::UniqueModule, so a failed assertion still unloads them and the next test starts from an empty chain.

@@ -3,6 +3,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <quorvanev6_ids.h>
+
+#include <vector>
 
 #include "tests/fixtures/extension_ids.h"
 #include "tests/support/catalogue_texts.h"
@@ -20,6 +22,17 @@
     return s;
 }
 
+using Modules = std::vector<HMODULE>;
+
+// The modules of the chain's links, first to last.
+Modules ChainModules()
+{
+    Modules modules;
+    for (const CDynLinkLibrary* p = AfxGetModuleState()->m_pFirstLibrary; p != nullptr; p = p->m_pNextDLL)
+        modules.push_back(p->m_hModule);
+    return modules;
+}
+
 }  // namespace
 
 // The host's module is searched first, then each library; a module whose
@@ -29,6 +42,8 @@
     ASSERT_EQ(nullptr, GetModuleHandleA("quorvanev6.dll")) << "this host must not import the library";
     qv::UniqueModule library(LoadLibraryA("quorvanev6.dll"));
     ASSERT_NE(nullptr, library.get());
+    // The host is searched first without a link of its own.
+    EXPECT_EQ(Modules({library.get()}), ChainModules());
     EXPECT_STREQ("The host's own text", Load(IDS_BAD_TIME));
     EXPECT_STREQ(qvtest::kModuleTooOldFormat, Load(IDS_MODULE_TOO_OLD));
 }
@@ -43,6 +58,7 @@
 
     HMODULE h = LoadLibraryA("quorvanev6.dll");
     ASSERT_NE(nullptr, h);
+    EXPECT_EQ(Modules({other.get(), h}), ChainModules());
     EXPECT_EQ(nWithOther + 1, ChainLength());
     EXPECT_STREQ(qvtest::kFileNotFoundFormat, Load(IDS_FILE_NOT_FOUND));
     EXPECT_STREQ(FX_EXTENSION_STRING, Load(FX_EXTENSION_STRING_ID));
@@ -52,14 +68,53 @@
     EXPECT_EQ(nWithOther, ChainLength());
     EXPECT_STREQ("", Load(IDS_FILE_NOT_FOUND));
     EXPECT_STREQ(FX_EXTENSION_STRING, Load(FX_EXTENSION_STRING_ID));
-    ASSERT_NE(nullptr, AfxGetModuleState()->m_pFirstLibrary);
-    EXPECT_EQ(other.get(), AfxGetModuleState()->m_pFirstLibrary->m_hModule);
+    EXPECT_EQ(Modules({other.get()}), ChainModules());
 
-    // Loaded again, it joins again.
+    // Loaded again, it joins again, at the end.
     qv::UniqueModule again(LoadLibraryA("quorvanev6.dll"));
     ASSERT_NE(nullptr, again.get());
+    EXPECT_EQ(Modules({other.get(), again.get()}), ChainModules());
     EXPECT_EQ(nWithOther + 1, ChainLength());
     EXPECT_STREQ(qvtest::kFileNotFoundFormat, Load(IDS_FILE_NOT_FOUND));
+}
+
+// A library's place is given by when it joined: the first to load is at
+// the front, and once it has left and loads again it is at the end.
+TEST(Chain, LibrariesStandInJoiningOrder)
+{
+    qv::UniqueModule library(LoadLibraryA("quorvanev6.dll"));
+    ASSERT_NE(nullptr, library.get());
+    qv::UniqueModule other(LoadLibraryA("fx_extension.dll"));
+    ASSERT_NE(nullptr, other.get());
+    EXPECT_EQ(Modules({library.get(), other.get()}), ChainModules());
+    EXPECT_STREQ(qvtest::kFileNotFoundFormat, Load(IDS_FILE_NOT_FOUND));
+
+    library.reset();
+    ASSERT_EQ(nullptr, GetModuleHandleA("quorvanev6.dll"));
+    EXPECT_EQ(Modules({other.get()}), ChainModules());
+    EXPECT_STREQ(FX_EXTENSION_STRING, Load(FX_EXTENSION_STRING_ID));
+
+    library.reset(LoadLibraryA("quorvanev6.dll"));
+    ASSERT_NE(nullptr, library.get());
+    EXPECT_EQ(Modules({other.get(), library.get()}), ChainModules());
+}
+
+// A library loaded twice has one link, which stays until the last unloading.
+TEST(Chain, LoadingTwiceJoinsOnce)
+{
+    qv::UniqueModule first(LoadLibraryA("quorvanev6.dll"));
+    ASSERT_NE(nullptr, first.get());
+    qv::UniqueModule second(LoadLibraryA("quorvanev6.dll"));
+    ASSERT_EQ(first.get(), second.get());
+    EXPECT_EQ(Modules({first.get()}), ChainModules());
+
+    second.reset();
+    EXPECT_EQ(Modules({first.get()}), ChainModules());
+    EXPECT_STREQ(qvtest::kFileNotFoundFormat, Load(IDS_FILE_NOT_FOUND));
+
+    first.reset();
+    EXPECT_EQ(nullptr, GetModuleHandleA("quorvanev6.dll"));
+    EXPECT_EQ(Modules(), ChainModules());
 }
 
 // Terminating with bAll set undoes every library's registration at once;
@@ -78,6 +133,12 @@
     EXPECT_EQ(0, ChainLength());
     EXPECT_STREQ("", Load(IDS_FILE_NOT_FOUND));
     EXPECT_STREQ("", Load(FX_EXTENSION_STRING_ID));
+
+    library.reset();
+    other.reset();
+    EXPECT_EQ(nullptr, GetModuleHandleA("quorvanev6.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleA("fx_extension.dll"));
+    EXPECT_EQ(0, ChainLength());
 }
 
 // A null module handle is refused.
